Three places spell out the same conversion of an element's raw attributes into a list of decoded names and values: PropData list items, Datasets and Variables child elements, and the data page. State that conversion once so the three cannot drift apart. Loaded designs must stay exactly as they are.

When a template carries its lists as PropData, itemAttributes wraps the item text in a small document, parses it and turns the first child's attributes into string pairs. The children of Datasets and Variables go through the same loop into a local list, and TfrxDataPage goes through it into design.dataPageExtra. Each loop applies QString::fromLatin1 to the name and decodeText to the value. A list entry should read the same whether it comes from PropData or from a child element, but today that depends on separate copies of the loop agreeing.

I'll move the loop into one small function that takes an Element and returns Attributes, which design.h already defines as the same QList of QString pairs. addListItem therefore accepts the result without any change to its signature. A function that appends to a list passed by reference would suit the data page, but it would keep the temporary list in the Datasets branch, so returning the list is simpler. With a returned list, itemAttributes no longer needs its own accumulator either.

Two cases need care. An item that fails to parse must still give an empty list, so itemAttributes keeps its catch and ends by returning an empty list, which also covers a root without children. For the data page I append the returned list instead of assigning it. If a template has one TfrxDataPage with Height and Left and a second with Top, dataPageExtra holds three pairs today, and assignment would leave only Top.

For the item text ` Name="firma" Value="'x'"`, the present loop gives the pairs Name, firma and Value, 'x' in that order, and the shared function gives the same two pairs. A test should load the same variable once through PropData and once as a child element and compare the entries. It should also pin the order of the data page attributes, including the case with two data pages.

@@ -381,22 +381,29 @@
     }
 }
 
+// An element's attributes as text, in the order they are written.
+Attributes decodedAttributes(const Element& e)
+{
+    Attributes out;
+    for (const auto& [n, v] : e.attrs)
+        out.append({QString::fromLatin1(n), decodeText(v)});
+    return out;
+}
+
 // Attribute text of a list item (` Name="firma" Value="'x'"`) to pairs.
 QList<QPair<QString, QString>> itemAttributes(const QByteArray& text)
 {
     // The item text becomes the attributes of one element under a root, so the XML parser decodes
     // its quoting and entities.
     const QByteArray wrapped = "<TfrxReport><item " + text + "/></TfrxReport>";
-    QList<QPair<QString, QString>> out;
     try {
         const Element root = parseXml(wrapped, QString());
         if (!root.children.empty())
-            for (const auto& [n, v] : root.children.front().attrs)
-                out.append({QString::fromLatin1(n), decodeText(v)});
+            return decodedAttributes(root.children.front());
     } catch (const ReportError&) {
         // an unreadable item is left out
     }
-    return out;
+    return {};
 }
 
 void addListItem(Design& design, const QString& list, const QList<QPair<QString, QString>>& attrs)
@@ -456,17 +463,12 @@
         // The lists can also come as child elements, one element per entry; both sources append to
         // the same design lists.
         if (c.name == "Datasets" || c.name == "Variables") {
-            for (const auto& item : c.children) {
-                QList<QPair<QString, QString>> attrs;
-                for (const auto& [n, v] : item.attrs)
-                    attrs.append({QString::fromLatin1(n), decodeText(v)});
-                addListItem(design, QString::fromLatin1(c.name), attrs);
-            }
+            for (const auto& item : c.children)
+                addListItem(design, QString::fromLatin1(c.name), decodedAttributes(item));
         } else if (c.name == "TfrxDataPage") {
             // A data page is only recorded with its attributes; its children are not read.
             design.hasDataPage = true;
-            for (const auto& [n, v] : c.attrs)
-                design.dataPageExtra.append({QString::fromLatin1(n), decodeText(v)});
+            design.dataPageExtra.append(decodedAttributes(c));
         } else if (c.name == "TfrxReportPage") {
             // Pages are added in document order; root children not handled here are ignored.
             readPage(c, design.addPage());
